The test that runs the installed quick actions' Exec lines covers three pairings of action and file manager, and always with a single file. An action whose Exec line is wrong in another menu file, or one that loses the second of two selected files, would pass unnoticed. Please have the tests run every action in the nemo, file-manager and kio menu folders with two files selected. Both paths must arrive whole and in order, and no two actions in one folder may send the same arguments. The exact argument checks for the three present pairings should stay, and should cover two files too.

The present test takes three Exec lines: one from `dolphin` that must give `--strip`, one from `nemo` that must give `--scan-qr`, and one from `fma` that must give `--compress 1080`. It cuts each line at ` %F`, puts a path there, runs the result through `/bin/sh`, and compares the bracketed arguments that come back. That is a strong check, but it covers a small part of what gets installed. The install test's own list has seven action ids, and each id has a menu file in several folders.

The second weakness is in how the command is built. `%F` stands for a list of files, yet the test appends `"$1"`, so the command can only ever carry one path. Even if I handed the shell a second file, the test's own command would drop it before the action saw it. Selecting several files and converting them together is probably the commonest use of such a menu, so that case deserves a check.

Take the `--compress 1080` line with two selected files, which I call A and B. Under the present command only `$1` is expanded, so the output is `[--compress][1080][A]` whether or not B is passed. With `"$@"` in its place, one file still gives `[--compress][1080][A]`, and two files give `[--compress][1080][A][B]`. The single-file result is unchanged, so the existing expectations keep their full strength.

I want the launching code in one place, because two loops now need it. A helper, `launch`, takes the Exec line, the selected files and the home folder, and returns the `twtest::Run`. It sets `HOME` and unsets `DISPLAY` and `WAYLAND_DISPLAY`, as the loop body does today. The alternative is to copy that block into a second loop, but then the two copies could drift apart in how they imitate a file manager.

The check that ` %F` is present has to move with it. `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the offending line and returns an empty `Run`. The test still fails in that case. What differs is that it goes on to the next action instead of stopping, which suits a sweep, since one run then names each broken menu file. The default status of -1 also fails the status check that follows.

For the three pinned cases I keep the options exact and let the expected output be built from them. Each case stores only its options, such as `[--strip]`, and the loop appends the bracketed path or paths. Each line runs once with `file` and once with `file` and `other`. I give the second file a name with spaces, a semicolon and an ampersand, so a quoting slip on a later argument would split the name or end the command early.

For the remaining pairings I do not want to write down a table of options. The option spelling for the conversions to PDF, JPG and PNG is not stated in these tests, and a guess could pin something that the program does not promise. What must hold for each action is that the output ends with both paths in order, so the sweep checks exactly that with `ends_with`, together with a zero status. It covers seven actions in three folders, which makes 21 launches.

The ending alone would let a copied Exec line through: if `compress` carried the 1080 limit as well, its files would still arrive whole. So within each folder I record each output in a map with the id that produced it, and a repeated output fails with the name of the earlier action. In that example `compress` and `compress-1080` would both give `[--compress][1080]` followed by the files, and the second insertion would be refused. The map starts afresh for each folder, because the same action in two file managers may well send the same arguments.

The sweep needs the same ids as the install test, where they are a local array. I move them to a constant, `ACTIONS`, beside `RESOURCES`, with the same seven names in the same order. The install test then loops over the shared list and checks what it did before. If someone adds an action to that list, both its installation and its launch are tested in these three folders, with no second list of ids to remember.

No new include is needed. `std::map` comes in through the support header, as `std::vector` and `std::optional` already do here, and `ends_with` belongs to the same language version as the `starts_with` and designated initialisers that the tests use. The cost is some 24 more short shell runs, which I expect to be small. The assumption that still has to be checked is that `run.sh` hands on its whole argument list for each action; the present expectations of two and three arguments make that very likely.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 const std::string RESOURCES = fs::path(TW_CONVERT).parent_path().parent_path() / "Resources";
+
+// Every action of the menus, as the names of its menu files give it.
+const char* const ACTIONS[] = {"to-pdf", "to-jpg", "to-png", "compress", "compress-1080", "strip", "scan-qr"};
 
 twtest::Run script(const std::string& name, const std::vector<std::string>& args, const std::string& home) {
   std::vector<std::string> all = {RESOURCES + "/" + name};
@@ -36,6 +39,22 @@
   return command;
 }
 
+// Runs an action's Exec line for the selected files: the file managers put the quoted paths for %F.
+twtest::Run launch(const std::string& exec, const std::vector<std::string>& files, const std::string& home) {
+  const auto at = exec.find(" %F");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no %F in: " << exec;
+    return {};
+  }
+  std::vector<std::string> args = {"-c", exec_command(exec.substr(0, at)) + " \"$@\"", "sh"};
+  args.insert(args.end(), files.begin(), files.end());
+  twtest::RunOptions o;
+  o.env["HOME"] = home;
+  o.env["DISPLAY"] = std::nullopt;
+  o.env["WAYLAND_DISPLAY"] = std::nullopt;
+  return twtest::run("/bin/sh", args, o);
+}
+
 // Every file and folder under `root`, relative, sorted.
 std::vector<std::string> tree(const std::string& root) {
   std::vector<std::string> all;
@@ -63,8 +82,7 @@
   auto r = script("quick-actions.sh", {""}, home);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string share = home + "/.local/share";
-  const char* ids[] = {"to-pdf", "to-jpg", "to-png", "compress", "compress-1080", "strip", "scan-qr"};
-  for (const char* id : ids) {
+  for (const char* id : ACTIONS) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(exists(share + "/nemo/actions/tarnwick-" + std::string(id) + ".nemo_action"));
     EXPECT_TRUE(exists(share + "/file-manager/actions/tarnwick-" + std::string(id) + ".desktop"));
@@ -105,24 +123,40 @@
   const std::string nemo = read_file(home + "/.local/share/nemo/actions/tarnwick-scan-qr.nemo_action");
   const std::string fma = read_file(home + "/.local/share/file-manager/actions/tarnwick-compress-1080.desktop");
   struct Case {
-    std::string exec, expected;
+    std::string exec, options;
   } cases[] = {
-      {line_of(dolphin, "Exec="), "[--strip][" + file + "]\n"},
-      {line_of(nemo, "Exec="), "[--scan-qr][" + file + "]\n"},
-      {line_of(fma, "Exec="), "[--compress][1080][" + file + "]\n"},
+      {line_of(dolphin, "Exec="), "[--strip]"},
+      {line_of(nemo, "Exec="), "[--scan-qr]"},
+      {line_of(fma, "Exec="), "[--compress][1080]"},
   };
+  const std::string other = d / "another; file & more.jpg";
+  twtest::write_file(other, "x");
+  const std::string both = "[" + file + "][" + other + "]\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
-    ASSERT_NE(c.exec.find(" %F"), std::string::npos);
-    // The file managers put the quoted paths for %F.
-    std::string command = exec_command(c.exec.substr(0, c.exec.find(" %F"))) + " \"$1\"";
-    twtest::RunOptions o;
-    o.env["HOME"] = home;
-    o.env["DISPLAY"] = std::nullopt;
-    o.env["WAYLAND_DISPLAY"] = std::nullopt;
-    auto r = twtest::run("/bin/sh", {"-c", command, "sh", file}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected);
+    auto r = launch(c.exec, {file}, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.options + "[" + file + "]\n");
+    r = launch(c.exec, {file, other}, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.options + both);
+  }
+
+  // Every action in each folder passes both files on, and no two in a folder ask for the same thing.
+  const std::string share = home + "/.local/share";
+  for (auto [folder, extension] : {std::pair{"/nemo/actions/", ".nemo_action"},
+                                   {"/file-manager/actions/", ".desktop"},
+                                   {"/kio/servicemenus/", ".desktop"}}) {
+    std::map<std::string, std::string> seen;  // the arguments, and the action that sent them
+    for (const char* id : ACTIONS) {
+      SCOPED_TRACE(std::string(folder) + id);
+      const std::string text = read_file(share + folder + "tarnwick-" + id + extension);
+      const auto r = launch(line_of(text, "Exec="), {file, other}, home);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out.ends_with(both)) << r.out;
+      const auto [at, fresh] = seen.emplace(r.out, id);
+      EXPECT_TRUE(fresh) << "the same arguments as " << at->second;
+    }
   }
 }
 
